The GPS map looks for the player's car a single time, half a second after it awakes. If the car spawns later than that, or is destroyed and replaced by another car during the drive, the map stays frozen for the rest of the scene. The map should pick up a car tagged "Player" whenever it has none, soon after that car appears. The new car should be treated like the first: its parts left out of the map's own camera, and the map-only layer kept off any cameras it brings. Searching must stay cheap while no car exists, and the drive selector must not be touched again.

FindPlayer waits 0.5 game seconds, calls findWithTag once for the player, sorts out the cameras and sets FoundPlayer to 1. It sets FoundPlayer whether or not the search found anything. From then on update gets past its first check, reads Player.get(), and returns if that is null. Nothing in this path fills Player a second time, so an empty Player stays empty and the map stays where it was.

Two situations lead there. The first is a car that arrives late. The comment in FindPlayer says that the spawner creates the car during the scene's first frames, but the fixed wait only assumes that this is done within half a second. The second is a car that is destroyed and replaced. A Ref reads as empty once its target is gone, so Player becomes null, and a new car with the same tag is ignored.

Take a car that spawns 2 seconds into the scene. Today the search at 0.5 seconds returns null, FoundPlayer becomes 1, and each later update returns at the null check, even after the car exists. With the change, a second routine sees FoundPlayer at 1 with Player empty and searches again about every half second. It therefore finds the car roughly half a second after the spawn at the latest, give or take a frame, and the next update moves the map to it.

Finding the object is not enough, because the camera setup also depends on the car. The map's own camera holds the first car in hiddenObjects, so a replacement would have its parts drawn under the arrow. The layer mask is also cleared only on the cameras that exist at the first look-up. With mapLayer at 9, a camera that arrives with the new car and has a cullingMask of 0xFFFFFFFF would keep that value and draw the map-only objects. Running the same setup again gives it 0xFFFFFDFF. Clearing a bit that is already clear does nothing, so the cameras handled the first time are unaffected. I therefore move the setup into sortOutCameras and call it from both routines.

The obvious shortcut is to start FindPlayer again when the car is missing. I don't want that, because it writes keys::Drive to 1, which would move the drive selector in the middle of a drive, and it also goes through the opponent search, which is meant to happen once. Turning FindPlayer itself into an endless loop is no better: anything that awaits it would never continue. A separate routine, FindNextPlayer, lets FindPlayer still finish and leaves the meaning of FoundPlayer as it is, namely that the first look-up has run.

Searching directly in update would also work, but findWithTag goes through the scene's objects depth-first, and doing that every frame while there is no car is wasteful. FindNextPlayer instead waits on a predicate that only reads FoundPlayer and Player, which costs almost nothing while a car is present. It searches as soon as the predicate holds, and only a failed search is followed by a 0.5 second wait. If the replacement is already in the scene when the old car goes, the map therefore switches over within a frame or so, without waiting out the interval.

The predicate needs the FoundPlayer check as well as the empty Player. Both routines start in awake, and without that check the second one could find a car before FindPlayer has done its first pass. While an old car is still waiting to be destroyed, its Ref is still valid, so the search does not start until the car has really gone. The loop cannot spin, because each pass suspends at waitUntil at least once. It has no exit of its own, which is fine because a routine ends with its object, and that also keeps the GPS reference it holds valid.

The tag is now needed in two searches, so I give it one name, PlayerTag. The comment beside the null check in update says that the car has gone and the map stays put. That is now only true until another car turns up, so the comment has to say so, and the description at the top of the file should mention the second routine.

A test should create the GPS without a car, run past 0.5 seconds, add an object tagged "Player", run on for a little over half a second and check that the rig sits above it. A second test should destroy the car, add another one with a camera of its own, and check three things: that the rig follows the new car, that the map's camera hides it, and that bit 9 is clear in the new camera's mask. It should also set keys::Drive to 0 before the swap and expect it to still be 0 afterwards. With no replacement, the rig should keep its last position.

@@ -3,7 +3,8 @@
  * out which camera draws what, then raises FoundPlayer; until then update returns at once. After
  * that, each update reads the player's position and heading once and applies them to the rig, the
  * arrow and the markers, while the opponent's arrow follows the opponent's own position and
- * heading.
+ * heading. A second routine started in awake watches for Player being empty once FoundPlayer is
+ * raised (the car came late, or was destroyed) and takes the next car that carries the tag.
  */
 #include "dashboard/GPS.h"
 
@@ -17,18 +18,56 @@
 
 namespace dashboard {
 
+namespace {
+
+constexpr const char* PlayerTag = "Player";
+constexpr float SearchInterval = 0.5f;  // game seconds between searches while there is no car
+
+// Settles which camera draws what for the current player; run again for each new car.
+void sortOutCameras(GPS& gps) {
+    engine::Camera* own = gps.object().getComponentInChildren<engine::Camera>(true);
+    // The arrow lies over the car, longer and wider than it: the car's parts need no draws.
+    if (own && gps.Player) own->hiddenObjects = {gps.Player};
+    // The range check keeps the shift inside the 32-bit mask: layer 9 clears bit 9 (512). The
+    // rig's own camera is skipped, so it goes on drawing the layer.
+    if (gps.mapLayer >= 0 && gps.mapLayer < 32) {
+        for (engine::Camera* cam : gps.scene().findComponents<engine::Camera>(true))
+            if (cam != own) cam->cullingMask &= ~(1u << unsigned(gps.mapLayer));
+    }
+}
+
+// Takes over after FindPlayer: whenever there is no car, looks for one until it turns up.
+engine::Routine FindNextPlayer(GPS& gps) {
+    for (;;) {
+        co_await engine::waitUntil([&gps] { return gps.FoundPlayer == 1 && !gps.Player; });
+        if (engine::Object* car = gps.scene().findWithTag(PlayerTag)) {
+            gps.Player.reset(car);
+            // The new car may bring cameras of its own.
+            sortOutCameras(gps);
+        } else {
+            // The search walks the whole scene: too much for every frame.
+            co_await engine::waitSeconds(SearchInterval);
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<engine::RenderTexture> GPS::texture() const {
     if (auto* cam = object().getComponentInChildren<engine::Camera>(true)) return cam->targetTexture;
     return nullptr;
 }
 
-void GPS::awake() { startRoutine(FindPlayer()); }
+void GPS::awake() {
+    startRoutine(FindPlayer());
+    startRoutine(FindNextPlayer(*this));
+}
 
 engine::Routine GPS::FindPlayer() {
     // The spawner creates the car during the scene's first frames.
     co_await engine::waitSeconds(0.5f);
     engine::prefs().setInt(keys::Drive, 1);
-    Player.reset(scene().findWithTag("Player"));
+    Player.reset(scene().findWithTag(PlayerTag));
     if (opponentToo) {
         // An empty tag skips the search and counts as no opponent.
         Opponent.reset(opponentTag.empty() ? nullptr : scene().findWithTag(opponentTag));
@@ -38,15 +77,7 @@
             opponentToo = false;
         }
     }
-    engine::Camera* own = object().getComponentInChildren<engine::Camera>(true);
-    // The arrow lies over the car, longer and wider than it: the car's parts need no draws.
-    if (own && Player) own->hiddenObjects = {Player};
-    // The range check keeps the shift inside the 32-bit mask: layer 9 clears bit 9 (512). The
-    // rig's own camera is skipped, so it goes on drawing the layer.
-    if (mapLayer >= 0 && mapLayer < 32) {
-        for (engine::Camera* cam : scene().findComponents<engine::Camera>(true))
-            if (cam != own) cam->cullingMask &= ~(1u << unsigned(mapLayer));
-    }
+    sortOutCameras(*this);
     FoundPlayer = 1;
 }
 
@@ -55,7 +86,7 @@
 void GPS::update() {
     if (FoundPlayer != 1) return;
     engine::Object* player = Player.get();
-    if (!player) return;  // the car has gone: the map stays where it was
+    if (!player) return;  // no car: the map stays where it was until FindNextPlayer has one
 
     const engine::Vec3 at = player->transform().position();
     const float heading = headingOf(*player);
